The hand view's picture should fit the area the user can actually see. Today, when the picture needs a scroll bar in one direction, the panel also shows one in the other direction, although the picture fits there. And when a newly opened file changes the height of the protocol image, the picture is still sized for the old scroll box, so it comes out too tall or leaves an unfilled strip. Size the picture for the area left beside any needed scroll bar and for the current file's protocol height. The picture bitmap may therefore be slightly smaller than before.

SizePicture takes the scroll box's maximumViewportSize and makes the bitmap at least that large in both directions. In Qt that size is the viewport as it would be with no scroll bars showing. It is the right minimum only when the whole surface fits. Once one scroll bar is needed, the bar takes a strip from the viewport, and a bitmap of the full height or width no longer fits in the other direction. The second scroll bar then appears only to reach background.

The example in the current comment already shows this. With a maximum viewport of 800×600 and a surface of 1200×400, the present lines give a 1200×600 bitmap. If scroll bars are 16 pixels thick, the horizontal bar leaves 584 visible rows, so a vertical bar appears to scroll 16 rows of background, although the surface is only 400 rows high. With the new calculation the bitmap is 1200×584 and the box scrolls sideways only. The same happens the other way round: a 700×900 surface gives 800×900 today and should give 784×900.

The second cause is in ShowRdefDat. It calls setFixedHeight on HDLImage and later calls SizePicture, but Qt only posts a layout request when a fixed height changes. The scroll box therefore still has its old size when the picture is sized. The protocol height is 230 with time-corrected gain and 160 without it. Going from the lower to the higher value, a 600-row box is about to become 530 rows, yet the bitmap is made for 600 rows. Going back, the bitmap covers 530 rows of a 600-row box and leaves a 70-row strip unfilled. The outer panel keeps its size in both cases, so probably no resize event comes along to correct it.

For the first cause I compute the visible area from the surface and the two scroll bar thicknesses before choosing the bitmap size. Reading the viewport's current size would be shorter, but that size reflects the bars left over from the previous bitmap, so the result would depend on the earlier zoom. Turning a bar off through the scroll bar policy would need the same decision and would add state to keep in step. Starting from maximumViewportSize keeps the result a function of the box, the style and the surface.

The two bars affect each other, so the order of the checks matters. A surface wider than the full viewport needs the horizontal bar, and the height is then compared with what that bar leaves. If the vertical bar is needed, the width is checked again against the narrower viewport. For a 790×900 surface in 800×600, the vertical bar leaves 784 columns, so the horizontal bar is needed as well and the bitmap is 790×900. After that second check nothing can change further, because the vertical bar is already counted. When both bars are needed, the surface decides both dimensions, and when neither is needed, the full viewport does, as now.

Some styles draw scroll bars over the viewport instead of beside it. Subtracting the full thickness there would leave an uncovered strip, so I take the style's PM_ScrollView_ScrollBarOverlap off the bar's size hint and never go below zero. This needs QStyle; QScrollBar is already included.

For the second cause I activate HDMainPanel's layout straight after the protocol height is set. This gives the scroll box its new size before anything measures it, and the protocol width is then read from a laid-out image too. Scheduling another resize would also reach the right size, but the file would first be drawn at the wrong one and then drawn again. If the panel has not been laid out yet, its size at that moment is provisional, and the resize that comes with showing it still has to settle the picture.

A test should derive the thickness from the style rather than assume 16. It should check that a surface too large in one direction gives a scroll range only in that direction, and that a surface fitting both ways gives none. It should also show files with protocol heights 160 and 230 in both orders on a visible panel and compare the bitmap with the scroll box after each one.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,32 @@
     canvas->Font.SetSize(12);
     canvas->Font.Color = HDPalette[5];
     canvas->Font.Name = "Courier New";
+}
+
+// The strip a scroll bar takes from the viewport beside it: its thickness, less the part that the
+// style lays over the viewport.
+int ScrollBarExtent(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(thickness - overlap, 0);
+}
+
+// The part of the scroll box that stays visible beside the scroll bars this surface needs. It does
+// not depend on the bars on show now, which belong to the previous bitmap.
+QSize VisibleArea(const QScrollArea* box, const QSize& surface)
+{
+    const QSize full = box->maximumViewportSize();
+    const int barHeight = ScrollBarExtent(box->horizontalScrollBar());
+    const int barWidth = ScrollBarExtent(box->verticalScrollBar());
+    bool horizontal = surface.width() > full.width();
+    const bool vertical = surface.height() > full.height() - (horizontal ? barHeight : 0);
+    // The vertical bar narrows the viewport, which can make the horizontal one necessary too.
+    if (vertical && surface.width() > full.width() - barWidth)
+        horizontal = true;
+    return QSize(full.width() - (vertical ? barWidth : 0),
+                 full.height() - (horizontal ? barHeight : 0));
 }
 
 }   // namespace
@@ -107,11 +134,12 @@
 {
     // Room for the whole picture at this zoom, and at least the visible area,
     // which the background colour fills.
-    QSize view = HDScrollBox->maximumViewportSize();
-    // Example: a viewport of 800×600 and a surface of 1200×400 at this zoom give a 1200×600
-    // bitmap.
-    int w = std::max(view.width(), HDefView.SurfaceWidth(zoom));
-    int h = std::max(view.height(), HDefView.SurfaceHeight(zoom));
+    const QSize surface(HDefView.SurfaceWidth(zoom), HDefView.SurfaceHeight(zoom));
+    const QSize view = VisibleArea(HDScrollBox, surface);
+    // Example: with scroll bars 16 pixels thick, a maximum viewport of 800×600 and a surface of
+    // 1200×400 at this zoom give a 1200×584 bitmap, which scrolls sideways only.
+    int w = std::max(view.width(), surface.width());
+    int h = std::max(view.height(), surface.height());
     // The bitmap is resized only when a dimension differs; an equal size keeps the bitmap as it
     // is.
     if (picture_.Width() != w || picture_.Height() != h)
@@ -126,6 +154,9 @@
     AttachHandFile(HDefView, header, data, size);
     // A null header uses flags 0, which is the same height as at construction.
     HDLImage->setFixedHeight(HandProtocolHeight(header ? header->Flags : 0));
+    // A new protocol height changes the scroll box's height, but not the panel's, so no resize
+    // event would follow. The layout runs now, before the picture is sized from the scroll box.
+    HDMainPanel->layout()->activate();
     // Takes the wider of the image and the whole panel, since the image may not have its laid-out
     // width yet, and uses at least 1 pixel.
     int protocolWidth = std::max(HDLImage->width(), width());
